Looking up a single port name costs as much as listing every port. PortRegistry::Resolve builds the complete sorted list, device scan included, even when an in-process override or the user's map file already answers. Opening a port should not depend on probing unrelated hardware. Resolve should consult the sources in their usual order of precedence and scan devices only for a name that the other sources lack. Its answers, and the contents and order of List, must stay the same. A lookup answered early may leave other ended simulators' announcement files for a later listing to clear.

Resolve is at present a thin wrapper around List. It normalizes the name, asks for the whole list, and walks the result until an entry's name equals the key. The comment in the function says as much: the whole List runs on every call, including the device scan when scanning is on. The answer is right, but the work bears no relation to the question.

The cause is that the precedence rule exists only inside List, in a local lambda called add. The first source to offer a name keeps it, because the insert into names fails for later ones. That rule already says when a lookup could stop: once a source has the name, nothing that follows can change its path. Resolve cannot use this, because it receives only the finished vector.

This matters because Resolve is on the path of opening a port: the communication device calls it with its port name, and the command-line session registers the device path it was given as an override just so that it can be opened by name. For such a caller the answer is already in memory. Yet the map file is read, the announcement folder is walked, the serial devices are probed, and each kept path goes through SameDeviceKey, which touches the file system.

Take an override of COM7 to /dev/pts/5 and a call with "com7". Under the present lines the key becomes COM7, all four sources are consulted, the entries are sorted, and the loop then returns /dev/pts/5. Under the new lines the key is the same, overrides_ has it, and /dev/pts/5 is returned while the mutex is held, before any file or device is read.

The last source is the hard one. A scanned port cannot be resolved in isolation, because a USB or ACM device arrives without a name and gets the next free COM number. Which numbers are free depends on the names of every earlier source, and whether a device is listed at all depends on whether an earlier entry already reaches it. So when the first three sources all miss and scanning is on, Resolve has to do the full merge.

For example, let the map file give COM10 to /dev/ttyS4, and let the scan find one unnamed USB device that no earlier entry reaches. Numbering starts at COM10, finds that name taken, and gives the device COM11. Today Resolve("COM11") returns the USB path because List computed that number. With the new lines the override, map and announcement lookups miss, the merge repeats the same numbering, and the same path comes back. A shortcut that counted scanned devices alone would get this case wrong.

To keep one copy of those rules I move the merging into a small class, PortMerge, in the file's unnamed namespace. It holds the entries and the taken names, and it knows how to add a source, add the scanned ports, look up a path and return the sorted vector. List and the last step of Resolve both go through it, so the numbering cannot drift apart. A private member function would be an alternative, but it would need a change to the class declaration, which this work does not otherwise require.

I also considered letting Resolve fill a PortMerge source by source and check it after each one. That is shorter, but the announcement step would then open every simulator's file to answer for one name. Each announcement file is named after its port, so AnnouncedPort can go straight to the right one. It keeps the PrivateFolder check in front, so a folder that List distrusts is distrusted here too. The key is already normalized, which matches the rule that a file name must be in normal form.

Reading an announcement and discarding a dead one now belong together in LiveAnnouncedPath, shared by the folder walk and the single lookup. If the process behind COM4 is gone, resolving COM4 still deletes its file and moves on to the scan. The difference a caller can notice is that a lookup answered early, or one made with scanning off, no longer sweeps up files that other ended simulators left behind. List still does that, and so does a lookup that reaches the scan, so I accept this.

There is a small window between the single announcement lookup and the full merge, in which a simulator may announce the very name being resolved. The merge reads the folder again, so the new announcement takes the name before any scanned device can. For that reason the final step asks the merge for the path over all its entries, rather than looking only at the scanned ones. The result is then what a listing made at that moment would give.

Device keys can also be computed later than they are now. The present add lambda calls SameDeviceKey for every kept entry, although the devices set is consulted only inside the scan block. In AddDetected the set is built from the collected entries just before scanned ports are compared. With scanning off, List then resolves no links at all. A scanned port whose name is already taken must still not record its device, as today, so Add returns whether it kept the entry and only then is the key stored.

The locking keeps its present shape. Both functions take the mutex briefly, copy what they need, and read files and devices after releasing it. Resolve copies the overrides, the two device folders and the scan switch in the same critical section in which it checks the override, so all its steps work from one consistent state. The map file is read once per call and reused for the merge, so the lookup and the numbering see the same map.

The order of List needs some care. I keep the entries in a vector in the order in which they are added and sort a copy with the same PortNameLess comparison. A map keyed by name would save the separate set of names, but it would hand std::sort a different starting order. If two distinct names ever compare equal, that could change their relative position, and I see no reason to take that risk.

A test should pin down that Resolve and List agree for each source: an override hiding a map entry, a map entry hiding an announcement, and a scanned device numbered past a taken COM10. The early stop can be observed with two dead announcements, COM4 and COM5, and an override for COM7: resolving COM7 leaves both files in place, while List clears them. With scanning off, resolving COM4 should return nothing and delete only the COM4 file.

@@ -1,11 +1,12 @@
 /*
- * Turns COM and LPT names into device paths by merging four sources in List. The sources are
- * overrides held in memory under the mutex, the user's map file, announcement files that running
- * simulators leave in a private folder, and a scan of the device folder. A name belongs to the
- * first source that offers it, and a scanned device already reached through an earlier entry is
- * left out. List copies the guarded state under the lock and reads files and devices after
- * releasing it. Announce and Withdraw write and remove the announcement files, and WriteMap
- * rewrites the map file atomically.
+ * Turns COM and LPT names into device paths from four sources. The sources are overrides held in
+ * memory under the mutex, the user's map file, announcement files that running simulators leave
+ * in a private folder, and a scan of the device folder. A name belongs to the first source that
+ * offers it, and a scanned device already reached through an earlier entry is left out. List
+ * merges all four. Resolve asks them in the same order and stops at the first one that has the
+ * name, so devices are scanned only for a name that the other three lack. Both read the guarded
+ * state under the lock, and files and devices after releasing it. Announce and Withdraw write
+ * and remove the announcement files, and WriteMap rewrites the map file atomically.
  */
 #include "links/port_registry.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -103,6 +105,66 @@
     fs::path real = fs::weakly_canonical(path, ec);
     return ec ? path : real.string();
 }
+
+// Collects the ports of the sources, which are added in their order of precedence.
+class PortMerge {
+public:
+    // The first source that offers a name keeps it. Returns whether the entry was taken.
+    bool Add(const std::string& name, const std::string& path, const char* source) {
+        if (!names_.insert(name).second) return false;
+        entries_.push_back({name, path, source});
+        return true;
+    }
+
+    // Adds the name and path pairs of one source.
+    template <typename Ports>
+    void AddAll(const Ports& ports, const char* source) {
+        for (const auto& [name, path] : ports) Add(name, path, source);
+    }
+
+    // Adds the scanned ports. This comes last, because the numbers given to unnamed devices and
+    // the devices left out both depend on the entries already here.
+    void AddDetected(const std::vector<DetectedPort>& ports) {
+        // Every kept path is recorded by its resolved device, so that devices that already have
+        // a name can be skipped.
+        std::set<std::string> devices;
+        for (const PortEntry& entry : entries_) devices.insert(SameDeviceKey(entry.path));
+        int next = kFirstDetectedUsbPort;
+        for (const DetectedPort& port : ports) {
+            // Only scanned ports are checked against known devices: a ttyUSB0 that a map entry
+            // reaches through its by-id link is not listed again.
+            const std::string device = SameDeviceKey(port.path);
+            if (devices.contains(device)) continue;
+            std::string name = port.name;
+            if (name.empty()) {
+                while (names_.contains("COM" + std::to_string(next))) ++next;
+                name = "COM" + std::to_string(next++);
+            }
+            if (Add(name, port.path, "detected")) devices.insert(device);
+        }
+    }
+
+    // The path kept for a normalized name.
+    std::optional<std::string> PathOf(const std::string& name) const {
+        for (const PortEntry& entry : entries_) {
+            if (entry.name == name) return entry.path;
+        }
+        return std::nullopt;
+    }
+
+    // Sorted by PortNameLess, so the result does not keep source order.
+    std::vector<PortEntry> Sorted() const {
+        std::vector<PortEntry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const PortEntry& a, const PortEntry& b) {
+            return PortNameLess(a.name, b.name);
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<PortEntry> entries_;
+    std::set<std::string> names_;
+};
 
 struct Announcement {
     std::string path;
@@ -132,6 +194,27 @@
     return a;
 }
 
+// The device path in an announcement file whose simulator still runs. A file whose process is
+// gone is deleted here, so List and Resolve can also change the folder.
+std::optional<std::string> LiveAnnouncedPath(const fs::path& file) {
+    const std::optional<Announcement> a = ReadAnnouncement(file);
+    if (!a) return std::nullopt;
+    if (!ProcessAlive(a->pid)) {
+        // Left behind by a simulator that did not end cleanly.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return std::nullopt;
+    }
+    return a->path;
+}
+
+// The port announced under one normalized name. The file is called after the port, so no other
+// announcement is opened.
+std::optional<std::string> AnnouncedPort(const std::string& dir, const std::string& name) {
+    if (!PrivateFolder(dir)) return std::nullopt;
+    return LiveAnnouncedPath(fs::path(dir) / name);
+}
+
 // The ports of running simulators, from a folder no other user can write to.
 std::vector<std::pair<std::string, std::string>> AnnouncedPorts(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> ports;
@@ -143,18 +226,22 @@
         // A file name must already be in normal form: "com3" normalizes to "COM3", differs from
         // its file name, and is skipped.
         if (!name || *name != fileName) continue;
-        const std::optional<Announcement> a = ReadAnnouncement(entry.path());
-        if (!a) continue;
-        // A file whose process is gone is deleted during listing, so List also changes the folder.
-        if (!ProcessAlive(a->pid)) {
-            // Left behind by a simulator that did not end cleanly.
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-            continue;
-        }
-        ports.emplace_back(*name, a->path);
+        if (std::optional<std::string> path = LiveAnnouncedPath(entry.path()))
+            ports.emplace_back(*name, *std::move(path));
     }
     return ports;
+}
+
+// Merges the three sources that name their ports themselves. The device scan is left to the
+// caller, which adds it last.
+PortMerge MergeNamedPorts(const std::map<std::string, std::string>& overrides,
+                          const std::map<std::string, std::string>& map,
+                          const std::string& announcementDir) {
+    PortMerge merge;
+    merge.AddAll(overrides, "override");
+    merge.AddAll(map, "map");
+    merge.AddAll(AnnouncedPorts(announcementDir), "fpsim");
+    return merge;
 }
 
 }  // namespace
@@ -278,50 +365,40 @@
         scan = scan_;
     }
 
-    std::vector<PortEntry> entries;
-    std::set<std::string> names, devices;
-    // The first source that offers a name keeps it. Every kept path is recorded by its resolved
-    // device so the scan can skip devices that already have a name.
-    auto add = [&](const std::string& name, const std::string& path, const char* source) {
-        if (!names.insert(name).second) return;
-        entries.push_back({name, path, source});
-        devices.insert(SameDeviceKey(path));
-    };
-
-    for (const auto& [name, path] : overrides) add(name, path, "override");
-    for (const auto& [name, path] : ReadMap()) add(name, path, "map");
-
-    for (const auto& [name, path] : AnnouncedPorts(AnnouncementDir())) add(name, path, "fpsim");
-
-    if (scan) {
-        int next = kFirstDetectedUsbPort;
-        for (const DetectedPort& port : DetectSerialPorts(devDir, sysTtyDir)) {
-            // Only scanned ports are checked against known devices: a ttyUSB0 that a map entry
-            // reaches through its by-id link is not listed again.
-            if (devices.contains(SameDeviceKey(port.path))) continue;
-            std::string name = port.name;
-            if (name.empty()) {
-                while (names.contains("COM" + std::to_string(next))) ++next;
-                name = "COM" + std::to_string(next++);
-            }
-            add(name, port.path, "detected");
-        }
-    }
-
-    // Sorted by PortNameLess, so the result does not keep source order.
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return PortNameLess(a.name, b.name); });
-    return entries;
+    PortMerge merge = MergeNamedPorts(overrides, ReadMap(), AnnouncementDir());
+    if (scan) merge.AddDetected(DetectSerialPorts(devDir, sysTtyDir));
+    return merge.Sorted();
 }
 
 std::optional<std::string> PortRegistry::Resolve(const std::string& name) const {
     const std::optional<std::string> key = NormalizePortName(name);
     if (!key) return std::nullopt;
-    // Runs the whole List on every call, including the device scan when it is on.
-    for (const PortEntry& entry : List()) {
-        if (entry.name == *key) return entry.path;
-    }
-    return std::nullopt;
+    // The sources are asked in the order in which List merges them, so the first one that has the
+    // name gives the path that List would show.
+    std::map<std::string, std::string> overrides;
+    std::string devDir, sysTtyDir;
+    bool scan = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = overrides_.find(*key); it != overrides_.end()) return it->second;
+        overrides = overrides_;
+        devDir = devDir_;
+        sysTtyDir = sysTtyDir_;
+        scan = scan_;
+    }
+
+    const std::map<std::string, std::string> map = ReadMap();
+    if (const auto it = map.find(*key); it != map.end()) return it->second;
+
+    if (std::optional<std::string> path = AnnouncedPort(AnnouncementDir(), *key)) return path;
+
+    if (!scan) return std::nullopt;
+    // The name of a scanned device depends on the names and devices of the other sources, so this
+    // last step needs the full merge. All its entries are searched, because a simulator may have
+    // announced the name since the lookup above.
+    PortMerge merge = MergeNamedPorts(overrides, map, AnnouncementDir());
+    merge.AddDetected(DetectSerialPorts(devDir, sysTtyDir));
+    return merge.PathOf(*key);
 }
 
 }  // namespace fp
